Several of the Zlib tests check too little to catch the failures they describe. A codec that ignores the compression level still passes the round trip, and a truncated stream left in its compressed form still passes the size checks. Please make these tests verify that the level has an effect and that what a truncated stream keeps is really inflated data. Also cover a stream missing just its checksum, a stream whose checksum is wrong, and inflation exactly at the limit and one byte past it. The codec itself must not change, and the existing checks must stay.

The round-trip test compresses a 20000-byte string at four levels, checks the first byte and the position, and compares the inflated content with the input. Its comment says that every level has real work, but no check depends on the level. If `CompressStream` passed the same zlib level for all four values, each iteration would still start with 0x78 and would still inflate to `data`. The test therefore shows that the two functions are inverses, and nothing about `TCompressionLevel`.

The truncation checks have a similar hole. After `DecompressStream(truncated)`, the test only requires a size above 0 and at most 100000. The compressed form of a long run of one letter is also non-empty and far shorter than 100000 bytes. A `DecompressStream` that returned quietly and left the stream as it was would meet both conditions, although the purpose is to show that inflated bytes are kept.

For the level, I compare the compressed size with the input size. The codec's header maps `clNone` to zlib level 0, which stores the bytes and adds a header, block framing and a checksum, so the result must be longer than 20000 bytes. The other three levels must give fewer than 20000 bytes, because the input repeats every 251 bytes and that distance is well within the deflate window. I do not compare the three compressing levels with each other: on input this regular their order is a detail of zlib, and a test should not depend on it.

For truncated data, I compare the content with a string of the same length made only of the letter 'a'. Take a stream that was left compressed: its first byte is 0x78, which is the letter 'x'. Today that stream passes both size checks; with the content check it fails at the first byte. A correctly inflated prefix passes whatever its length is. The exact length depends on where the cut falls in the deflate data, so I keep the two size checks as they are and do not fix a number.

There is one truncation where the exact result is known. If only the last 4 bytes are missing, the stream lacks its Adler-32 checksum but still holds all the deflate data. The header says that data ending early keeps what was inflated, so the whole input has to come back without an error. I use `clNone` for this case because stored blocks carry the input bytes as they are, so the expected result does not depend on how deflate codes a match. The expectation is plain equality with the input.

A wrong checksum is the counterpart of a missing one, and the two must not be confused: one is accepted and the other raises. Flipping the lowest bit of the last byte leaves the deflate data intact and makes the Adler-32 wrong. zlib reports that as a data error, which is a negative result, and the header gives such results the message "Error". The test expects that exact text, as the existing corrupt-data case does, and fails if no exception arrives.

The header also promises that corrupt data keeps what was inflated before the error. I assert that whatever remains is a prefix of the input, and I do not demand all 20000 bytes. How much reaches the stream probably depends on the size of the codec's output buffer and on when it checks the zlib result, and I would have to confirm that before pinning a length. The prefix check still has force: the input starts with the bytes 0 and 7, so a stream left in its compressed form fails at its leading 0x78.

For the limit, the existing test uses a cap of 50000, far below what its data inflates to, so a comparison that is off by one goes unnoticed. The header says that data inflating past the limit raises an error, which means that a result of exactly the limit is allowed. With the 20000-byte input, a limit of 20000 must return the content in full, and a limit of 19999 must throw `EDecompressionError`. Together the two calls fix the boundary from both sides. I copy the compressed bytes into a second stream before inflating the first, because `DecompressStream` replaces the content.

The three new cases need the same input as the round trip, so I move its construction into a small helper in the anonymous namespace, called `PatternBytes`. It uses the same loop and therefore yields the same bytes as before. The comment above that loop covers both the data and the behaviour of the two calls, so I split it: the part about the data moves to the helper, and the part about the position stays in the test.

I considered tightening everything inside the existing tests, but a missing checksum, a wrong checksum and the limit boundary are separate rules, and a failure is easier to read when the test name states which rule broke. The level and truncation checks do belong in the existing tests, since they complete claims already made there. All of this relies on functions and types that the tests already use, so no include has to change.

@@ -11,17 +11,29 @@
 
 using test::Bytes;
 
+// 20000 bytes that vary as i * 7 mod 251: neighbours always differ, but the pattern repeats every
+// 251 bytes, so any level that compresses at all makes them shorter.
+std::string PatternBytes() {
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>(i * 7 % 251));
+  return data;
+}
+
 TEST(Zlib, RoundTripsAtEveryLevel) {
-  std::string data;
-  // The bytes vary as i * 7 mod 251, so every level has real work; both calls replace the stream's
-  // content in place and leave it positioned at its end.
-  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>(i * 7 % 251));
+  const std::string data = PatternBytes();
+  // Both calls replace the stream's content in place and leave it positioned at its end.
   for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
                      TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
     TMemoryStream s(data);
     CompressStream(s, level);
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_EQ(static_cast<uint8_t>(s.Bytes()[0]), 0x78);  // a zlib header
+    // clNone stores the bytes and adds its framing; the other levels use the repeats.
+    if (level == TCompressionLevel::clNone) {
+      EXPECT_GT(s.Bytes().size(), data.size());
+    } else {
+      EXPECT_LT(s.Bytes().size(), data.size());
+    }
     DecompressStream(s);
     EXPECT_EQ(s.Bytes(), data);
     EXPECT_EQ(s.Position(), s.Size());
@@ -45,6 +57,35 @@
   DecompressStream(truncated);
   EXPECT_GT(truncated.Size(), 0);
   EXPECT_LE(truncated.Size(), 100000);
+  // What is kept is inflated data, not the compressed bytes the stream held before.
+  EXPECT_EQ(truncated.Bytes(), std::string(truncated.Bytes().size(), 'a'));
+}
+
+TEST(Zlib, DataWithoutItsChecksumInflatesInFull) {
+  const std::string data = PatternBytes();
+  TMemoryStream s(data);
+  CompressStream(s, TCompressionLevel::clNone);
+  // Only the 4-byte Adler-32 at the end is missing; all the deflate data is there.
+  TMemoryStream cut(s.Bytes().substr(0, s.Bytes().size() - 4));
+  DecompressStream(cut);
+  EXPECT_EQ(cut.Bytes(), data);
+}
+
+TEST(Zlib, AWrongChecksumRaisesAndLeavesOnlyInflatedData) {
+  const std::string data = PatternBytes();
+  TMemoryStream s(data);
+  CompressStream(s, TCompressionLevel::clDefault);
+  std::string damaged = s.Bytes();
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  TMemoryStream corrupt(damaged);
+  try {
+    DecompressStream(corrupt);
+    FAIL() << "no error";
+  } catch (const EDecompressionError& e) {
+    EXPECT_STREQ(e.what(), "Error");
+  }
+  // Whatever was kept is the start of the data, not the compressed bytes.
+  EXPECT_EQ(corrupt.Bytes(), data.substr(0, corrupt.Bytes().size()));
 }
 
 TEST(Zlib, AStreamThatWantsAPresetDictionaryFailsInsteadOfHanging) {
@@ -65,6 +106,18 @@
     EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos);
   }
   EXPECT_LE(s.Size(), 50000);
+}
+
+TEST(Zlib, InflatingToExactlyTheLimitIsAllowed) {
+  const std::string data = PatternBytes();
+  const int64_t size = static_cast<int64_t>(data.size());
+  TMemoryStream fits(data);
+  CompressStream(fits, TCompressionLevel::clDefault);
+  TMemoryStream over(fits.Bytes());
+  DecompressStream(fits, size);
+  EXPECT_EQ(fits.Bytes(), data);
+  // One byte less and the same data goes past the limit.
+  EXPECT_THROW(DecompressStream(over, size - 1), EDecompressionError);
 }
 
 TEST(Unsynchronisation, AppliesAndUndoes) {
